The query plan checks in the schema tests accept too much. For the name lists they only notice a sort step, not which index is read. They plan those lists, and the first page over the folded index, in ascending order only. On SQLite, the bills of a period are not tied to their index, and PayableOrder is not planned at all although its index is expected. These checks should name the index and cover both directions and all three payment tables, so that a lost or unusable index fails the test that depends on it.

The plan checks exist to prove that the declared indexes serve the statements they were made for. In their present form they prove this unevenly. The first statement in the list test requires the plan to mention ix_part_color_material and to have no sort. The loop over six list statements after it requires only that neither "Sort" nor "TEMP B-TREE" appears. That loop never says which index is expected, so a reader cannot learn it from the test, and the plan is not held to it.

The direction is the second gap. All six statements in the loop sort ascending with NULLS FIRST and then by the key. The page over the folded Customer index is also planned only with ASC NULLS FIRST. A list turned over sorts by the same columns with DESC NULLS LAST and then the key with DESC. An index can serve that too, but only when every column matches in reverse, including where its NULLs lie.

The third gap is in the test of the year's reports. It expects three indexes by name in the check and in the upgrade's report, for Receivable, Payable and PayableOrder. It then plans only two statements. The Receivable plan must name its index, the Payable plan must merely avoid a temporary B-tree, and PayableOrder has no plan. The comment beside the Payable check admits that the index name is not looked at.

These gaps are easy to overlook because the reading of a plan is written out several times. The list test has the engine switch and the column number twice. The reports test has a lambda for SQLite's fourth column, and the folded test has another lambda for PostgreSQL's single column. Each copy is followed by its own selection of checks, so each place checks something slightly different.

I therefore put the reading into one function, planOf, which picks the EXPLAIN form and the column from the engine of the connection. A second function, expectReadInIndexOrder, holds the full expectation: the plan contains the index name and has no sort step of either engine. With the expectation in one place, a statement cannot be planned and then only half checked.

I could instead add the missing EXPECT lines beside the existing ones. That would mean more copies of the same three checks, and the next statement would again take whichever copy is nearest. I could also compare whole plan texts, but PostgreSQL's text carries cost estimates and SQLite's wording is its own. Looking for the index name and the absence of a sort is as exact as the checks can sensibly be.

The letter case of names needs care. The list test compares without case, while the Receivable check and the folded check compare exactly. A shared check that ignores case would be looser for those two. PostgreSQL folds unquoted names to lower case and SQLite keeps them as written, so the new function lower-cases the expected name on PostgreSQL and compares exactly on both engines. The first list statement becomes slightly stricter as a result.

For the name lists I expect the name to contain IX_, the table and the sort column, without spelling out the key. If a table also has an index on the name alone, SQLite can serve the same order from it where the key is the rowid, so demanding the longer name could fail on a perfectly good plan. The part I require still ties the plan to an index that starts with the sort column. The absence of a sort shows that the trailing key is in order as well.

The Customer list shows the difference. Today the statement ORDER BY Name_Customer NULLS FIRST, ID_Customer LIMIT 256 passes as soon as its plan lacks the two sort words. With the new check the plan must also contain IX_Customer_Name_Customer, in lower case on PostgreSQL. The same list is then planned with ORDER BY Name_Customer DESC NULLS LAST, ID_Customer DESC LIMIT 256, and it must read the same index without a sort.

The descending form should hold as the program stands. The ascending plans already need no sort, so the index order matches the name with NULLs first and then the key. Reading that index backwards gives the name descending with NULLs last and the key descending, which is exactly what the second statement asks for. NULLS LAST has to be written out because PostgreSQL puts NULLs first when it sorts descending. For SQLite it states the default, so it does no harm there.

The same reasoning covers the folded index. The page now runs once with ASC NULLS FIRST and once with DESC NULLS LAST, each time with the key in the same direction. Both must name IX_Customer_Lower_Name_Customer and avoid a sort. The count of rows before 'm' keeps its own check, because it requires an index-only scan, which is a stronger demand than reading in order.

For the reports, one statement pattern serves all three tables. For PayableOrder it gives a range on PayDate_Payable from '2025-01-01' up to but not including '2026-01-01', ordered by PayDate_Payable and BillNo_Payable. Today nothing is planned for that table. With the new loop the plan must name IX_PayableOrder_PayDate_Payable_BillNo_Payable. For Payable, a plan without a temporary B-tree already implies an index in that order, so naming it should pass and makes the expectation explicit.

I leave the reports' plans on SQLite only, as the early return has it. On PostgreSQL the placement of NULLs in these indexes decides whether ORDER BY PayDate_Payable, BillNo_Payable can use them without a sort. That would need checking in the statement generator first. The PostgreSQL scan settings in the list and folded tests also stay where they are, since they apply to the connection and planOf opens its query on that same connection.

Every existing check keeps at least its present strength. The first list statement looks for "Sort" instead of "Sort Key", which is broader, and the Receivable statement gains the "Sort" check besides the temporary B-tree one. Failure messages still carry the plan, and they now carry the statement and the expected index as well. This matters more than before because one loop body plans several statements. The comments above the list test and the folded test should mention both directions, so that they describe what is actually pinned.

@@ -14,6 +14,32 @@
 using testsupport::Engine;
 
 namespace {
+
+// The engine's plan for a statement, one step per line.
+QString planOf(QSqlDatabase& db, const QString& sql) {
+    const bool pg = schema::engineOf(db) == schema::Engine::PostgreSQL;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec((pg ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + sql))
+        << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    // SQLite's EXPLAIN QUERY PLAN rows carry the step text in their fourth column; PostgreSQL's
+    // EXPLAIN returns one text column per line.
+    QString plan;
+    while (q.next()) plan += q.value(pg ? 0 : 3).toString() + "\n";
+    return plan;
+}
+
+// The statement must read an index whose name contains `index`, and in that index's order.
+void expectReadInIndexOrder(QSqlDatabase& db, const QString& sql, const QString& index) {
+    const QString plan = planOf(db, sql);
+    const std::string shown = index.toStdString() + "\n" + sql.toStdString() + "\n" + plan.toStdString();
+    // PostgreSQL stores unquoted names in lower case, SQLite as they were written.
+    const bool pg = schema::engineOf(db) == schema::Engine::PostgreSQL;
+    EXPECT_TRUE(plan.contains(pg ? index.toLower() : index)) << shown;
+    // "Sort" marks a PostgreSQL sort step, its Incremental Sort included, and "TEMP B-TREE" a
+    // SQLite one. Either would mean the rows were sorted after reading.
+    EXPECT_FALSE(plan.contains("Sort", Qt::CaseInsensitive)) << shown;
+    EXPECT_FALSE(plan.contains("TEMP B-TREE", Qt::CaseInsensitive)) << shown;
+}
 
 // Covers engine detection, a fresh database passing its own check, every table's columns in
 // declared order, the fixed table order, and the seeded Reg row and Guest login.
@@ -121,7 +147,8 @@
 }
 
 // The list query must give NULL first, and its plan must read ix_part_color_material in order
-// rather than sort the rows afterwards.
+// rather than sort the rows afterwards. The lists by name and key must read their indexes the same
+// way, ascending and descending.
 TEST_P(SchemaTest, AListSortedEmptyFirstReadsItsIndexInsteadOfSortingTheTable) {
     schema::createDatabase(db_);
     QSqlQuery q(db_);
@@ -145,32 +172,22 @@
     // With sequential and bitmap scans off, the planner is left with index scans, as it would
     // choose on a large table.
     if (pg) ASSERT_TRUE(q.exec("SET enable_bitmapscan = off"));
-    // SQLite's EXPLAIN QUERY PLAN rows carry the step text in their fourth column; PostgreSQL's
-    // EXPLAIN returns one text column per line.
-    ASSERT_TRUE(q.exec((pg ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + sorted)) << q.lastError().text().toStdString();
-    QString plan;
-    while (q.next()) plan += q.value(pg ? 0 : 3).toString() + "\n";
-    // "Sort Key" marks a PostgreSQL sort step and "TEMP B-TREE" a SQLite one. Either would mean
-    // the rows were sorted after reading.
-    EXPECT_TRUE(plan.contains("ix_part_color_material", Qt::CaseInsensitive)) << plan.toStdString();
-    EXPECT_FALSE(plan.contains("Sort Key", Qt::CaseInsensitive)) << plan.toStdString();
-    EXPECT_FALSE(plan.contains("TEMP B-TREE", Qt::CaseInsensitive)) << plan.toStdString();
+    expectReadInIndexOrder(db_, sorted, "IX_Part_Color_Material");
     // The names lists and finders sort by, then the key: the index holds both, so equal names
     // need no sort of their own (PostgreSQL's Incremental Sort) either.
-    for (const char* list : {"SELECT * FROM Part ORDER BY Color_Material NULLS FIRST, ID_Material LIMIT 256",
-                             "SELECT * FROM Part ORDER BY Number_Material NULLS FIRST, ID_Material LIMIT 256",
-                             "SELECT * FROM Customer ORDER BY Name_Customer NULLS FIRST, ID_Customer LIMIT 256",
-                             "SELECT * FROM Company ORDER BY Name_Company NULLS FIRST, ID_Company LIMIT 256",
-                             "SELECT * FROM Employee ORDER BY Name_Employee NULLS FIRST, ID_Employee LIMIT 256",
-                             "SELECT * FROM Labor ORDER BY Description_Labor NULLS FIRST, ID_Labor LIMIT 256"}) {
-        // Each list query is planned under the same settings as above.
-        ASSERT_TRUE(q.exec((pg ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + QString(list))) << q.lastError().text().toStdString();
-        plan.clear();
-        while (q.next()) plan += q.value(pg ? 0 : 3).toString() + "\n";
-        // Matching "Sort" also catches PostgreSQL's Incremental Sort, which would show the index
-        // covering the name but not the trailing key.
-        EXPECT_FALSE(plan.contains("Sort", Qt::CaseInsensitive)) << list << "\n" << plan.toStdString();
-        EXPECT_FALSE(plan.contains("TEMP B-TREE", Qt::CaseInsensitive)) << list << "\n" << plan.toStdString();
+    struct List { QString table, name, key; };
+    for (const List& list : {List{"Part", "Color_Material", "ID_Material"},
+                             List{"Part", "Number_Material", "ID_Material"},
+                             List{"Customer", "Name_Customer", "ID_Customer"},
+                             List{"Company", "Name_Company", "ID_Company"},
+                             List{"Employee", "Name_Employee", "ID_Employee"},
+                             List{"Labor", "Description_Labor", "ID_Labor"}}) {
+        // Turned over, the list reads the same index backwards.
+        for (const char* order : {"%2 NULLS FIRST, %3", "%2 DESC NULLS LAST, %3 DESC"}) {
+            const QString sql = "SELECT * FROM %1 ORDER BY " + QString(order) + " LIMIT 256";
+            expectReadInIndexOrder(db_, sql.arg(list.table, list.name, list.key),
+                                   QStringLiteral("IX_%1_%2").arg(list.table, list.name));
+        }
     }
 }
 
@@ -490,24 +507,14 @@
     // in their printed order without a sort.
     if (GetParam() != testsupport::Engine::SQLite)
         return;
-    // Collects SQLite's plan steps, found in the fourth column of each row.
-    const auto plan = [&](const QString& sql) {
-        QSqlQuery q(db_);
-        EXPECT_TRUE(q.exec("EXPLAIN QUERY PLAN " + sql)) << q.lastError().text().toStdString();
-        QStringList steps;
-        while (q.next())
-            steps << q.value(3).toString();
-        return steps.join("; ");
-    };
-    const QString payments = plan("SELECT * FROM Receivable WHERE PayDate_Receivable >= '2025-01-01' AND "
-                                  "PayDate_Receivable < '2026-01-01' ORDER BY PayDate_Receivable, InvoiceNo_Receivable");
-    // The payments of a period must be read through this index, in its order.
-    EXPECT_TRUE(payments.contains("IX_Receivable_PayDate_Receivable_InvoiceNo_Receivable")) << payments.toStdString();
-    EXPECT_FALSE(payments.contains("TEMP B-TREE")) << payments.toStdString();
-    const QString bills = plan("SELECT * FROM Payable WHERE PayDate_Payable >= '2025-01-01' AND "
-                               "PayDate_Payable < '2026-01-01' ORDER BY PayDate_Payable, BillNo_Payable");
-    // For Payable, only the absence of a temporary sort is checked, not the index name.
-    EXPECT_FALSE(bills.contains("TEMP B-TREE")) << bills.toStdString();
+    struct Payments { QString table, date, number; };
+    for (const Payments& p : {Payments{"Receivable", "PayDate_Receivable", "InvoiceNo_Receivable"},
+                              Payments{"Payable", "PayDate_Payable", "BillNo_Payable"},
+                              Payments{"PayableOrder", "PayDate_Payable", "BillNo_Payable"}})
+        expectReadInIndexOrder(db_,
+                               QStringLiteral("SELECT * FROM %1 WHERE %2 >= '2025-01-01' AND %2 < '2026-01-01' "
+                                              "ORDER BY %2, %3").arg(p.table, p.date, p.number),
+                               QStringLiteral("IX_%1_%2_%3").arg(p.table, p.date, p.number));
 }
 
 // The vehicle look-ups are made from documents already in the table. On SQLite the index must also
@@ -559,8 +566,8 @@
 }
 
 // On PostgreSQL the upgrade adds indexes on the lower-cased names. Ordering by
-// foldedSortExpression must agree with the column's own order, and a count or first page must read
-// those indexes alone.
+// foldedSortExpression must agree with the column's own order. A count must read those indexes
+// alone, and a first page, ascending or descending, must read them in order.
 TEST_P(SchemaTest, UpgradeAddsTheFoldedSortIndexesWhoseOrderIsCitextsAndACountReadsThemAlone) {
     // The shape that already has row versions: the older one's version fill updates every customer,
     // and an index built over fresh updates stays unused while any other transaction on the server
@@ -615,21 +622,14 @@
     ASSERT_TRUE(q.exec("SET enable_seqscan = off"));
     // Scans are limited as in the earlier plan test, so the plans show the index route.
     ASSERT_TRUE(q.exec("SET enable_bitmapscan = off"));
-    auto plan = [&](const QString& sql) {
-        QString out;
-        EXPECT_TRUE(q.exec("EXPLAIN " + sql)) << q.lastError().text().toStdString();
-        while (q.next()) out += q.value(0).toString() + "\n";
-        return out;
-    };
     const QString t = schema::foldedSortExpression("t", "Name_Customer");
     // A count of the rows before 'm' must be answered by an index-only scan of the folded index.
-    const QString count = plan("SELECT Count(*) FROM (SELECT * FROM Customer) t WHERE " + t + " < Lower(Cast('m' As Text))");
+    const QString count = planOf(db_, "SELECT Count(*) FROM (SELECT * FROM Customer) t WHERE " + t + " < Lower(Cast('m' As Text))");
     EXPECT_TRUE(count.contains("Index Only Scan using ix_customer_lower_name_customer")) << count.toStdString();
-    // The first page must read the folded index in order.
-    const QString page = plan("SELECT t.* FROM (SELECT * FROM Customer) t ORDER BY " + t + " ASC NULLS FIRST, t.ID_Customer ASC LIMIT 256");
-    EXPECT_TRUE(page.contains("ix_customer_lower_name_customer")) << page.toStdString();
-    // No sort step of any kind may follow the index read.
-    EXPECT_FALSE(page.contains("Sort")) << page.toStdString();
+    // The first page must read the folded index in order, from either end.
+    for (const char* order : {" ASC NULLS FIRST, t.ID_Customer ASC", " DESC NULLS LAST, t.ID_Customer DESC"})
+        expectReadInIndexOrder(db_, "SELECT t.* FROM (SELECT * FROM Customer) t ORDER BY " + t + order + " LIMIT 256",
+                               "IX_Customer_Lower_Name_Customer");
 }
 
 // Drops a column, an index and a whole table, then checks that the check and the upgrade name them
